When a replayed run with the effects parts from the classic run, the failure gives a frame number and two long lists of unlabelled floats. GoogleTest cuts lists like these short, so the number that differs is often not printed at all. The comparison of trace lines has the same weakness. I want a differing frame to say which body, cloud, coin or run value differs, with both values in full precision, and which tap came last. Differing traces should name the first line that differs. What counts as equal must stay as strict as it is now.

The test replays the same taps twice, once as a classic run and once with the effects, and compares the two recordings frame by frame. Today frameState puts everything into one flat std::vector<float>: five numbers for each body, two for each cloud, two for each coin, and then the camera, the elapsed time, the two coin totals and the won and lost flags. That is enough to decide whether two frames are equal, but the meaning of each position is lost once the vector is built.

The loss matters only when the test fails, which is when it has to be useful. The loop runs ASSERT_EQ on two of these vectors and adds only the frame number. GoogleTest prints at most 32 elements of a container and then an ellipsis. With five numbers for each body, those 32 elements cover six bodies and two numbers of the seventh. Clouds, coins and the camera come after the bodies, so with seven or more bodies they are never printed.

Take a frame with eight bodies in which only the angle of the last one differs, 0.5 in the classic run and 0.25 with the effects. That angle is at index 37 of the flat vector. The present message prints two identical-looking lists of 32 floats and a frame number, so the reader knows that something differs but not what. With the new lines the same failure reads "body 7 angle: classic 0.5, effects 0.25", after the frame number and the last tap.

The cause is that the recording has no structure, so I start there. A small table, kKinds, holds the four kinds of thing a frame records and the names of their fields in order. FrameState becomes one vector of floats for each kind. frameState reads the same getters in the same order as before and sorts the results into four vectors. No value is dropped and none is added, so the set of things the test protects is the same.

I considered storing a label beside every float, which would make the report trivial to write. It would also multiply the memory of a recording that already keeps each frame of two whole runs, and the labels would be the same in every frame. Keeping the names once in the table and working out the thing and the field from the index costs nothing for each frame.

Another option is to replace the recorded numbers with the state hash that the scene offers for replays. A hash is compact, but it can only say that two frames differ, and that is the weakness I want to remove. Plain numbers that can be named serve this test better.

The equality check itself stays on the vectors. The loop asserts classic.frames[f] == effects.frames[f] with ASSERT_TRUE, and the report is only streamed into the failure message. The verdict therefore never depends on the reporting code, and a mistake in a label cannot make a differing frame pass. The streamed expression is also evaluated only on failure, so passing frames do not pay for building strings.

The report gives one entry for each kind that differs, not only the first difference in the frame. If a body drifts, the camera probably follows it, and it helps to see both. If only a coin differs, the absence of a body entry is informative too. Within a kind I stop at the first differing number, because listing all of them would bring back the wall of floats.

A kind can also differ in length, for example when a coin is collected a frame earlier in one run. Comparing by index would then blame some shifted neighbour, so in that case the report gives the two counts instead. For four coin numbers against two it says "coin count: classic 2, effects 1". A NaN is unequal to itself both in the vector comparison and in the element test, so such a frame still fails and the report still names the number.

Precision needs care. Two floats can differ in the last bit and print identically with six significant digits, which would give a message that claims a difference and shows none. Nine significant digits are enough to tell any two floats apart, so I format with %.9g. The float 0.1 prints as 0.100000001 and its next neighbour upward as 0.100000009.

The taps are the only input of a replay, so the first differing frame is easier to understand next to the tap before it. The message therefore names the last tap at or before the frame, by its place in the list and its frame number. A tap belongs to the frame in which it is delivered, so the comparison includes equality. A difference that appears before any tap says so instead.

The trace comparison has the same limit, because it compares two vectors of strings, and a long run probably writes more than 32 lines. I keep that EXPECT_EQ as it stands and add the first differing line to its message. If the classic run has 41 lines and the other run stops after 40 equal ones, the message points at line 41 and says that the effects run has no more lines. The line number counts the run's own lines, since the miss sound has already been removed from the list.

The table of names and the code that fills the vectors can drift apart if someone records one more number and forgets its name. The labels after that point would then be wrong without any sign of it. To guard against this, the test checks on the first frame that the length of each kind is a whole multiple of its field count. With the present fields this holds by construction, because each insertion adds exactly as many floats as the table names.

The reporting code normally runs only when something is broken, so it needs cases of its own that build small frames and line lists by hand. They should pin down that equal input gives an empty report, that the index maps to the right thing and field, that a one-bit difference is visible, that counts are reported, that several kinds are joined in order, and that a shorter trace is handled. They need no game launch, so they are quick.

@@ -3,11 +3,14 @@
 // classic run) give the same trace, the same stored keys and the same bodies, clouds, coins
 // and camera in every frame, for three levels of three cities, through catches, misses,
 // coins, wins and a loss. The taps are the autoplay pilot's in a classic run, played again.
+// A frame that is not the same is reported by what differs in it and the last tap before it.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,31 +49,51 @@
     bool wins;
 };
 
+// One kind of thing the rules own, and what the numbers of each such thing are, in order.
+struct Kind {
+    const char* name;
+    std::vector<const char*> fields;
+};
+
+// In the order frameState lists them.
+const std::vector<Kind> kKinds = {
+    {"body", {"x", "y", "angle", "velocity x", "velocity y"}},
+    {"cloud", {"x", "y"}},
+    {"coin", {"x", "y"}},
+    {"run", {"camera x", "camera y", "elapsed time", "coins", "run coins", "won", "lost"}},
+};
+
+// The numbers of one frame: a list for each of kKinds, one thing after the other in it.
+using FrameState = std::vector<std::vector<float>>;
+
 // Everything of one frame that the rules own, as numbers.
-std::vector<float> frameState(GamePlayScene* scene) {
-    std::vector<float> state;
+FrameState frameState(GamePlayScene* scene) {
+    std::vector<float> bodies;
     for (const b2Body* body = scene->getWorld()->world().GetBodyList(); body;
          body = body->GetNext()) {
-        state.insert(state.end(), {body->GetPosition().x, body->GetPosition().y, body->GetAngle(),
-                                   body->GetLinearVelocity().x, body->GetLinearVelocity().y});
-    }
+        bodies.insert(bodies.end(),
+                      {body->GetPosition().x, body->GetPosition().y, body->GetAngle(),
+                       body->GetLinearVelocity().x, body->GetLinearVelocity().y});
+    }
+    std::vector<float> clouds;
     for (const engine::Sprite* cloud : scene->getClouds()) {
-        state.insert(state.end(), {cloud->getPositionX(), cloud->getPositionY()});
-    }
+        clouds.insert(clouds.end(), {cloud->getPositionX(), cloud->getPositionY()});
+    }
+    std::vector<float> coins;
     for (const auto& pattern : scene->getCoinPatterns()) {
         for (const auto& coin : pattern->getSprites()) {
-            state.insert(state.end(), {coin->getPositionX(), coin->getPositionY()});
+            coins.insert(coins.end(), {coin->getPositionX(), coin->getPositionY()});
         }
     }
     const engine::Vec2 camera = scene->getWorldContainer()->getPosition();
-    state.insert(state.end(), {camera.x, camera.y, scene->getElapsedTime(),
-                               float(scene->getCoins()), float(scene->getRunCoins()),
-                               float(scene->hasWon()), float(scene->hasLost())});
-    return state;
+    const std::vector<float> run = {camera.x, camera.y, scene->getElapsedTime(),
+                                    float(scene->getCoins()), float(scene->getRunCoins()),
+                                    float(scene->hasWon()), float(scene->hasLost())};
+    return {bodies, clouds, coins, run};
 }
 
 struct Recording {
-    std::vector<std::vector<float>> frames;
+    std::vector<FrameState> frames;
     std::vector<std::string> traces;
     std::vector<std::string> problems;  // warning and error log lines
     std::string settings;
@@ -78,6 +101,63 @@
     bool lost = false;
     bool hadEffects = false;
 };
+
+// Enough digits to tell any two floats apart.
+std::string digits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// How the numbers of one kind differ: how many things each run has, or else the first number
+// that is not the same (things count from 0); empty when all are the same.
+std::string kindDifference(const Kind& kind, const std::vector<float>& classic,
+                           const std::vector<float>& effects) {
+    const std::string name = kind.name;
+    const size_t fields = kind.fields.size();
+    if (classic.size() != effects.size()) {
+        return name + " count: classic " + std::to_string(classic.size() / fields) +
+               ", effects " + std::to_string(effects.size() / fields);
+    }
+    for (size_t i = 0; i < classic.size(); ++i) {
+        if (classic[i] == effects[i]) continue;
+        return name + " " + std::to_string(i / fields) + " " + kind.fields[i % fields] +
+               ": classic " + digits(classic[i]) + ", effects " + digits(effects[i]);
+    }
+    return "";
+}
+
+// The differences of two frames, one for each kind that has any; empty for equal frames.
+std::string frameDifference(const FrameState& classic, const FrameState& effects) {
+    std::string out;
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        const std::string found = kindDifference(kKinds[k], classic[k], effects[k]);
+        if (!found.empty()) out += (out.empty() ? "" : "; ") + found;
+    }
+    return out;
+}
+
+// The first line (from 1) that two lists do not share; empty for equal lists.
+std::string lineDifference(const std::vector<std::string>& classic,
+                           const std::vector<std::string>& effects) {
+    size_t i = 0;
+    while (i < classic.size() && i < effects.size() && classic[i] == effects[i]) ++i;
+    if (i == classic.size() && i == effects.size()) return "";
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no more lines");
+    };
+    return "line " + std::to_string(i + 1) + ": classic " + lineOf(classic) + ", effects " +
+           lineOf(effects);
+}
+
+// The last tap (from 1) played in or before a frame.
+std::string lastTap(const std::vector<Tap>& taps, unsigned long frame) {
+    size_t played = 0;
+    while (played < taps.size() && taps[played].frame <= frame) ++played;
+    if (played == 0) return "before any tap";
+    return "after tap " + std::to_string(played) + " (frame " +
+           std::to_string(taps[played - 1].frame) + ")";
+}
 
 long count(const std::vector<std::string>& lines, const std::string& line, bool prefix = false) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -173,8 +253,15 @@
     EXPECT_EQ(classic.lost, !GetParam().wins);
 
     ASSERT_EQ(classic.frames.size(), effects.frames.size());
+    ASSERT_FALSE(classic.frames.empty());
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        ASSERT_EQ(classic.frames[0][k].size() % kKinds[k].fields.size(), 0u)
+            << "every number of a " << kKinds[k].name << " has its name in kKinds";
+    }
     for (size_t f = 0; f < classic.frames.size(); ++f) {
-        ASSERT_EQ(classic.frames[f], effects.frames[f]) << "frame " << f + 1;
+        ASSERT_TRUE(classic.frames[f] == effects.frames[f])
+            << "frame " << f + 1 << ", " << lastTap(taps, f + 1) << ": "
+            << frameDifference(classic.frames[f], effects.frames[f]);
     }
     EXPECT_EQ(classic.settings, effects.settings);
     EXPECT_FALSE(classic.settings.empty());
@@ -182,7 +269,7 @@
     // The run's own lines match one for one; the effects add the miss's sound and nothing else.
     std::vector<std::string> own = effects.traces;
     own.erase(std::remove(own.begin(), own.end(), kEffectsOnlyLine), own.end());
-    EXPECT_EQ(own, classic.traces);
+    EXPECT_EQ(own, classic.traces) << lineDifference(classic.traces, own);
     EXPECT_GE(count(effects.traces, kEffectsOnlyLine), 1) << "the sky tap was a miss";
     EXPECT_EQ(count(classic.traces, kEffectsOnlyLine), 0);
     // The run went through what the effects show.
@@ -191,6 +278,43 @@
     EXPECT_EQ(effects.problems, classic.problems) << "the effects' art and sound all load";
 }
 
+TEST(ClassicRunReport, NamesWhatDiffersInAFrame) {
+    const FrameState classic = {{1, 2, 0.5f, 0, 0, 3, 4, 0.1f, 0, 0},
+                                {10, 20},
+                                {30, 40, 50, 60},
+                                {0, 0, 1, 3, 3, 0, 0}};
+    FrameState effects = classic;
+    EXPECT_EQ(frameDifference(classic, effects), "");
+    // The smallest difference there is shows, and only the first of a kind is named.
+    effects[0][7] = std::nextafter(0.1f, 1.0f);
+    effects[0][8] = 1;
+    const std::string body = "body 1 angle: classic 0.100000001, effects 0.100000009";
+    EXPECT_EQ(frameDifference(classic, effects), body);
+    effects[2].resize(2);
+    effects[3][2] = 2;
+    EXPECT_EQ(frameDifference(classic, effects),
+              body + "; coin count: classic 2, effects 1"
+                     "; run 0 elapsed time: classic 1, effects 2");
+}
+
+TEST(ClassicRunReport, NamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> classic = {"one", "two", "three"};
+    std::vector<std::string> effects = classic;
+    EXPECT_EQ(lineDifference(classic, effects), "");
+    effects.pop_back();
+    EXPECT_EQ(lineDifference(classic, effects),
+              "line 3: classic \"three\", effects no more lines");
+    effects[1] = "other";
+    EXPECT_EQ(lineDifference(classic, effects), "line 2: classic \"two\", effects \"other\"");
+}
+
+TEST(ClassicRunReport, NamesTheLastTap) {
+    const std::vector<Tap> taps = {Tap{36, kSky}, Tap{90, kSky}};
+    EXPECT_EQ(lastTap(taps, 35), "before any tap");
+    EXPECT_EQ(lastTap(taps, 36), "after tap 1 (frame 36)");
+    EXPECT_EQ(lastTap(taps, 200), "after tap 2 (frame 90)");
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeCities, ClassicRun,
                          ::testing::Values(Case{1, "3", 0, true}, Case{4, "5", 4, false},
                                            Case{9, "7", 0, true}),
